A boss whose mechanics include an armour changer must also name a sprite rig in the same list, and only a comment says so. If a new boss leaves the rig out, everything still compiles and the fight still runs. The armour then switches with nothing but a log line, and the player cannot see which resistance is up. Please make a boss with an armour changer get its sprite rig automatically. A boss that names a rig itself must not end up with two, and the existing bosses must keep exactly the components and order they have now.

Boss takes a list of mechanics and moves it unchanged into spec.extraComponents. It knows nothing about what the records in that list need from one another. One of them does have such a need: the armour changer dresses the boss in an armour set, and that is only drawn when the boss has a sprite rig. The comment inside SpriteRig states the consequence: without a rig, CharacterData::Equip only writes a log line and the change of armour is not seen.

The need is met by hand today. The comment at the top of Bosses says that a boss with an armour changer also needs the sprite rig in its list, and the two bosses that use ArmorChanger both begin their lists with SpriteRig(). That works for as long as whoever writes the next boss reads that comment. The compiler cannot help, because a rig and a mechanic are both plain json values in the same vector.

The failure is also a quiet one. A list with the changer alone is well formed, so the boss is built and fights, and its resistances presumably still switch. What goes missing is the picture that tells the player which armour is on, and that picture is the point of the mechanic. An omission that shows up only as a log line during a boss fight is easily overlooked, so I want the roster to rule it out.

The right place for this is where Boss attaches the list, because every entry in Bosses passes through it. I add a small function, WithSpriteRig, which takes the mechanics by value and returns them, with a rig at the front if a changer is present and no rig is. Boss assigns its result to spec.extraComponents. The statement of which mechanic needs a rig then stands in one function, and the boss lists go back to holding mechanics alone.

I consider having ArmorChanger return both records, since it is the builder that creates the need. That would make it the only builder that returns a vector, and a braced list could no longer mix it with MinionSpawner the way the boss with BoneThrall does. Giving every boss a rig would be simpler still, but it would change bosses that have no armour changer, and nothing asks for that. Looking for the changer in the finished list keeps the builders uniform and touches only the bosses concerned.

The search compares the "type" text of each record, which brings a risk of its own. If the builder wrote one spelling and the search looked for another, the rig would silently go missing again. I therefore give both type names a constant, kArmorChangerType and kSpriteRigType, used by the builders and by the search alike. The text in the records stays "ArmorChanger" and "SpriteRig", so whatever looks the components up by name receives the same strings as before.

Position matters as well as presence. ArmorChanger sets firstTime to 0, so the first change is due immediately, and both existing lists place the rig ahead of the changer. Whether the changer would cope with a rig that follows it depends on the component, which I would have to check. Inserting at the front makes the question irrelevant and also reproduces the present order exactly.

Take the boss with "Runed Plate" as the first example. Its list today is SpriteRig() followed by ArmorChanger with a time of 6, so extraComponents holds two records of types "SpriteRig" and "ArmorChanger". With the new code the list names only the changer, WithSpriteRig puts the rig in front, and the same two records come out in the same order. The boss with BoneThrall likewise keeps its three: rig, minion spawner, armour changer.

The second example is a boss written with the changer and nothing else. Under the present code its extraComponents has one record and no rig, so its armour changes go unseen. Under the new code it has two, with the rig first. A list such as the Stone Golem's presumably has no changer in it, and in that case the function returns it untouched.

A list that already names a rig needs care, because SpriteRig() remains an ordinary builder and a boss may want a rig for some other reason. If that boss also has a changer, a blind insertion would give it two rigs. The condition therefore also checks for an existing rig and leaves the list alone when it finds one. It does not move a rig that the author placed later in the list, because an explicit list should be taken as written.

HasMechanic reads the type with at("type"), which throws when a record has no such key. I accept that here, because the lists are made by the builders in this file, and Mechanic and SpriteRig both write the key. Two comments have to change along with the code. The one in Bosses would otherwise still tell the author to list the rig, and the one above SpriteRig should say who supplies it. The comment on ArmorChanger also gains a sentence about the rig, since that is where an author looks when adding the mechanic.

Nothing changes for callers: Bosses keeps its signature, and the playfield, which turns its result into templates, gets the same data. A test should pin that down from outside by going through Bosses and checking that each spec with an "ArmorChanger" record has exactly one "SpriteRig" record, placed before it. It should also check that a spec without a changer has no rig. Both checks hold for today's data as well, so they guard the behaviour of the roster without depending on the new helpers.

@@ -24,6 +24,12 @@
 constexpr float kFloorSpawnX = 10.5f;
 constexpr float kMinionSpawnX = 8.0f;
 
+// The component types that decide whether a boss is given a sprite rig. The builders and the
+// search through a boss's mechanics share these names, so the two cannot drift apart in
+// spelling.
+constexpr const char* kArmorChangerType = "ArmorChanger";
+constexpr const char* kSpriteRigType = "SpriteRig";
+
 // The type has to be a name the component registry knows, and the keys in the fields have to be
 // those the component reads. Both are plain text, so a misspelling still compiles.
 json Mechanic(const char* type, json fields) {
@@ -51,13 +57,14 @@
 
 // Both records have the same type, so the compiler does not notice if they are swapped: the
 // physical one comes first. For the Runed Sentinel that is armour 50 with magic resistance 0, and
-// the second record is the reverse.
+// the second record is the reverse. The armour is drawn on a sprite rig, which Boss supplies, so
+// a boss has to list the changer alone.
 json ArmorChanger(json physArmor, json mrArmor, float timeBetween) {
-  return Mechanic("ArmorChanger", {{"firstTime", 0},
-                                   {"timeBetween", timeBetween},
-                                   {"physArmor", std::move(physArmor)},
-                                   {"mrArmor", std::move(mrArmor)},
-                                   {"changeEffect", ArmorSwitchBurst()}});
+  return Mechanic(kArmorChangerType, {{"firstTime", 0},
+                                      {"timeBetween", timeBetween},
+                                      {"physArmor", std::move(physArmor)},
+                                      {"mrArmor", std::move(mrArmor)},
+                                      {"changeEffect", ArmorSwitchBurst()}});
 }
 
 // Only the damage varies by boss; the timing is shared. The spawn height is the ground itself,
@@ -89,19 +96,41 @@
                    {"arrivalEffect", MinionArrivalPuff()}});
 }
 
-// A boss whose armour changer dresses it wears a sprite rig.
+// A boss whose armour changer dresses it wears a sprite rig. WithSpriteRig adds it to such a
+// boss, so a list of mechanics names it only when the boss needs a rig for another reason.
 json SpriteRig() {
   // The empty object keeps the record in the same shape as the mechanics. Without a rig,
   // CharacterData::Equip only writes a log line and the change of armour would not be seen.
-  return {{"type", "SpriteRig"}, {"fields", json::object()}};
-}
-
-// The mechanics replace whatever list of extra components Enemy left in the spec; they are not
-// appended to it. The list is a vector even for a single mechanic, hence the braces at each call.
+  return {{"type", kSpriteRigType}, {"fields", json::object()}};
+}
+
+// Whether a component of this type is among the mechanics. Every record made by the builders
+// above has a type.
+bool HasMechanic(const std::vector<json>& mechanics, const char* type) {
+  for (const json& mechanic : mechanics) {
+    if (mechanic.at("type").get<std::string>() == type) return true;
+  }
+  return false;
+}
+
+// The mechanics with a sprite rig added when an armour changer is among them. The rig goes in
+// front, so that it precedes the changer, whose first change is due at 0 seconds. A list that
+// already names a rig is returned as it is, so that no boss gets a second one.
+std::vector<json> WithSpriteRig(std::vector<json> mechanics) {
+  if (!HasMechanic(mechanics, kArmorChangerType) || HasMechanic(mechanics, kSpriteRigType)) {
+    return mechanics;
+  }
+  mechanics.insert(mechanics.begin(), SpriteRig());
+  return mechanics;
+}
+
+// The mechanics, with the sprite rig if they need one, replace whatever list of extra components
+// Enemy left in the spec; they are not appended to it. The list is a vector even for a single
+// mechanic, hence the braces at each call.
 CharacterSpec Boss(const char* name, json stats, float width, float height,
                    std::vector<json> mechanics) {
   CharacterSpec spec = Enemy(name, std::move(stats), width, height);
-  spec.extraComponents = std::move(mechanics);
+  spec.extraComponents = WithSpriteRig(std::move(mechanics));
   return spec;
 }
 
@@ -137,7 +166,7 @@
 std::vector<CharacterSpec> Bosses() {
   // The first four bosses show one mechanic each: armour boosts, armour changes, fire floors,
   // minions. The last two combine a pair of them. The stat keys are CharacterData's field names,
-  // and a boss with an armour changer also needs the sprite rig in its list.
+  // and the lists hold mechanics alone: Boss adds the sprite rig that an armour changer needs.
   return {
       Boss("Stone Golem",
            {{"baseHp", 80},
@@ -156,8 +185,8 @@
             {"hpLevelMultiplier", 108},
             {"damageLevelMultiplier", 6}},
            1.4f, 3.0f,
-           {SpriteRig(), ArmorChanger(ArmorRecord("Runed Plate", "KnightArmor", 50, 0),
-                                      ArmorRecord("Warded Robe", "MageRobe", 0, 50), 6)}),
+           {ArmorChanger(ArmorRecord("Runed Plate", "KnightArmor", 50, 0),
+                         ArmorRecord("Warded Robe", "MageRobe", 0, 50), 6)}),
       Boss("Flame Warden",
            {{"baseHp", 90},
             {"baseDamage", 6},
@@ -184,7 +213,7 @@
             {"hpLevelMultiplier", 72},
             {"damageLevelMultiplier", 6}},
            1.4f, 3.1f,
-           {SpriteRig(), MinionSpawner(BoneThrall(), 8),
+           {MinionSpawner(BoneThrall(), 8),
             ArmorChanger(ArmorRecord("Bone Plate", "BoneArmor", 45, 0),
                          ArmorRecord("Grave Shroud", "MageRobe", 0, 45), 7)}),
       Boss("Ember Colossus",
